The rules for which members a board document contains are spread out and stated twice. The name of a file's records is written apart from the value it belongs to, under a condition that has to match one inside `ExportFile`. The record counts and leftover bytes rely on flags gathered earlier, which must agree with the conditions tested again when those members are written. If one copy changes without the other, the JSON breaks. Please restructure the board export so that each of these decisions is made in one place. The text written for any board must stay exactly as it is.

`WriteBoardDocument` writes the format, then the records of each file present, then two objects that describe the files: the record counts, and the bytes past the last record. Its output looks correct to me, so this is not a bug fix. The trouble is that the rules deciding which members appear are kept in more than one place, and nothing but care keeps the copies in step.

The first pair concerns the name of a file's records. The walk in `WriteBoardDocument` calls `out.Name(kind.section)` when the file is a list or when `bytes.size() >= shape.recordSize`. `ExportFile` then writes a value for a single-record file only when `extent.records == 1`. These are two wordings of one condition, and the existing comment admits the dependency: a name needs a value after it. If they ever disagreed, the document would hold a name without a value, or a value without a name, and neither is JSON.

The second pair concerns the two closing objects. `anyList` and `anyTail` are collected during the first walk, and they decide whether each object is opened. The later walks then test `shape.single` and `tailShown` again to choose the members. A new rule for showing a count would have to be put into both the flag and the loop. Forgetting the loop gives an empty object, and forgetting the flag drops the member altogether.

`ExportFile` is the root of this, because it does two jobs. It measures a file, which is plain arithmetic on the size, and it also writes the records. The measurement only comes back once the writing is over, so the caller must decide about the name before it knows the extent, and that is why it repeats the size comparison. I therefore separate the two: `ExtentOf` measures and returns a `FileExtent`, and `WriteRecords` takes that extent and writes both the name and the value.

With the extent in hand, `WriteRecords` needs one test. If the file holds a single record and `extent.records` is 0, it returns before writing anything. Otherwise it writes the section name, and every path after that produces a value: the one record object, or a list, which may be empty. The comment about names and values moves there, since the name and its value now stand together.

For the closing objects I add `WriteFileValues`. It goes over the extents, skips files that are absent or whose chosen flag is false, and opens the object when it meets the first file to show. It closes the object only if it was opened. The condition for a member and the condition for the object are then the same test, so `anyList` and `anyTail` have no work left.

To let both objects use that function, the extent has to say whether its count is shown, just as `tailShown` already says it for the tail. I add `countShown`, set to `!shape.single` in `ExtentOf`. The function receives a pointer to one of these two members, and a small callable that writes the value: `Integer` for the counts and `Hex` for the tails. Two predicates would also work, but they would only wrap a read of a bool.

A smaller option is to pass the section name into `ExportFile` and leave the rest alone. That cures the first pair but keeps a function that both measures and writes, and it does nothing for `anyList` and `anyTail`. Another is to count the members before opening each object, but that walks the same condition twice and brings the duplication back in a new form. Opening on the first member needs just one local bool.

Take a board with only a configuration file of 10 bytes, where the record takes 2084. At present the walk finds 10 below 2084 and writes no name, `ExportFile` gets 0 records and writes nothing, and `anyTail` becomes true while `anyList` stays false. The document holds the format and a tails object with 20 hexadecimal digits. With the new code `ExtentOf` gives 0 records, a 10-byte tail, `tailShown` true and `countShown` false. `WriteRecords` returns early, no counts object is opened, and the tails object holds the same 20 digits.

Now take only an events file of 45 bytes, with records of 19 bytes. Both forms find 2 whole records and a tail of 7 bytes. Both write the section as a list, a counts object with the value 2, and a tails object with 14 digits. A record that is all zero is still left out of the list and still counted, because the loop over the records keeps its `AllZero` test and its numbering.

The empty cases deserve care. An empty single-record file has an empty tail but must still show it, since that tells it from an absent file, and the expression for `tailShown` stays untouched. An empty list file gives an empty list and a count of 0, so the counts object must open for it; `countShown` depends only on the kind of file, so it does. A board with no files opens neither object and leaves just the format.

Order matters too, because the text must not change. `WriteFileValues` goes by index through `extents` and takes names from `BoardFileKinds`, while the present loops use `ForEachFile`. The board's files are listed by position, and a compile-time check enforces that order, so both ways meet the files in the same sequence. The tails remain spans into the board's bytes, which the board outlives during the call.

The signature of `WriteBoardDocument` stays, so the find command, which calls it with its own writer, needs no change, and neither do `WriteDocument` and the string exports. The existing document tests should go on passing as they are. What I would pin down with exact text is the set of boundary boards: no files, an empty and a too-short configuration file alone, an empty list file alone, and a list with a partial last record, each both indented and on one line.

@@ -1,7 +1,7 @@
 /*
  * Writes a board as one JSON object: the format, the records of the files present, then record
- * counts and leftover bytes in hexadecimal. ExportFile writes one file's records and returns their
- * extent; WriteBoardDocument holds the extents until the files are walked, because counts and
+ * counts and leftover bytes in hexadecimal. ExtentOf measures one file and WriteRecords writes its
+ * records; WriteBoardDocument holds the extents until the files are walked, because counts and
  * tails follow the records. Tails are views into the board's bytes, so the board must stay
  * unchanged meanwhile. The string exports collect the writer's pieces through a sink that never
  * fails.
@@ -9,7 +9,10 @@
 #include "qbbsconf/document/document_export.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "board/config_record.h"
 #include "board/event_record.h"
@@ -28,11 +31,17 @@
 struct FileExtent {
   std::size_t records = 0;
   std::span<const std::uint8_t> tail;
+  bool countShown = false;  // a list's record count is kept, a single record needs none
   bool tailShown = false;
 };
 
+// The extents of the board's files, in the order of BoardFileKinds; nothing
+// for a file that is absent.
+using FileExtents = std::array<std::optional<FileExtent>, BoardFileKinds.size()>;
+
+// Measures a file and decides what the document shows of it; writes nothing.
 template <class Record>
-FileExtent ExportFile(const BoardFile<Record>& shape, std::span<const std::uint8_t> bytes, DocumentWriter& out) {
+FileExtent ExtentOf(const BoardFile<Record>& shape, std::span<const std::uint8_t> bytes) {
   constexpr std::size_t Size = LayoutSize<Record>();
   FileExtent extent;
   // Whole records only: with 100-byte records and room for 5, 250 bytes give 2 records and a
@@ -41,9 +50,23 @@
   extent.tail = bytes.subspan(extent.records * Size);
   // An empty single-record file still shows its empty tail, which tells it from an absent file.
   extent.tailShown = !extent.tail.empty() || (shape.single && extent.records == 0);
+  extent.countShown = !shape.single;
+  return extent;
+}
+
+// Writes the member `section` with the records of a file: one object for a
+// single-record file, a list for any other.
+template <class Record>
+void WriteRecords(DocumentWriter& out, const BoardFile<Record>& shape, std::string_view section,
+                  std::span<const std::uint8_t> bytes, const FileExtent& extent) {
+  constexpr std::size_t Size = LayoutSize<Record>();
+  // A name needs a value after it, and a single-record file shorter than its record has none: all
+  // of its bytes are in the tail.
+  if (shape.single && extent.records == 0) return;
+  out.Name(section);
   if (shape.single) {
-    if (extent.records == 1) ExportRecord<Record>(out, bytes.first(Size));
-    return extent;
+    ExportRecord<Record>(out, bytes.first(Size));
+    return;
   }
   out.OpenList();
   for (std::size_t r = 0; r < extent.records; ++r) {
@@ -52,7 +75,26 @@
     if (!AllZero(record)) ExportRecord<Record>(out, record, static_cast<int>(r + 1));
   }
   out.Close();
-  return extent;
+}
+
+// Writes the member `name`, an object on one line with a value from `write`
+// for each file whose extent has `shown` set; no member when none has.
+template <class Write>
+void WriteFileValues(DocumentWriter& out, std::string_view name, const FileExtents& extents, bool FileExtent::*shown,
+                     Write write) {
+  bool open = false;
+  for (std::size_t index = 0; index < extents.size(); ++index) {
+    const std::optional<FileExtent>& extent = extents[index];
+    if (!extent || !((*extent).*shown)) continue;
+    if (!open) {
+      out.Name(name);
+      out.OpenObject(true);
+      open = true;
+    }
+    out.Name(BoardFileKinds[index].section);
+    write(*extent);
+  }
+  if (open) out.Close();
 }
 
 std::string DocumentText(const Board& board, bool oneLine) {
@@ -79,40 +121,19 @@
   out.OpenObject();
   out.Name("format");
   out.Text(DocumentFormat);
-  std::array<std::optional<FileExtent>, BoardFileKinds.size()> extents;
-  bool anyList = false, anyTail = false;
+  FileExtents extents;
   ForEachFile([&](auto shape, const BoardFileKind& kind, std::size_t index) {
     if (!board[index]) return;
     const Bytes& bytes = *board[index];
-    // A name needs a value after it, and ExportFile writes none for a single-record file shorter
-    // than its record.
-    if (!shape.single || bytes.size() >= shape.recordSize) out.Name(kind.section);
-    extents[index] = ExportFile(shape, bytes, out);
-    anyList = anyList || !shape.single;
-    anyTail = anyTail || extents[index]->tailShown;
+    extents[index] = ExtentOf(shape, bytes);
+    WriteRecords(out, shape, kind.section, bytes, *extents[index]);
   });
   // The lists alone can't give the file's length: of three records with the last two all zero,
   // only the first is listed.
-  if (anyList) {
-    out.Name(RecordCountsMember);
-    out.OpenObject(true);
-    ForEachFile([&](auto shape, const BoardFileKind& kind, std::size_t index) {
-      if (!extents[index] || shape.single) return;
-      out.Name(kind.section);
-      out.Integer(static_cast<long long>(extents[index]->records));
-    });
-    out.Close();
-  }
-  if (anyTail) {
-    out.Name(TailsMember);
-    out.OpenObject(true);
-    ForEachFile([&](auto, const BoardFileKind& kind, std::size_t index) {
-      if (!extents[index] || !extents[index]->tailShown) return;
-      out.Name(kind.section);
-      out.Hex(extents[index]->tail);
-    });
-    out.Close();
-  }
+  WriteFileValues(out, RecordCountsMember, extents, &FileExtent::countShown,
+                  [&](const FileExtent& extent) { out.Integer(static_cast<long long>(extent.records)); });
+  WriteFileValues(out, TailsMember, extents, &FileExtent::tailShown,
+                  [&](const FileExtent& extent) { out.Hex(extent.tail); });
   out.Close();
 }
 
